The series tests compare the engine's sums with a reference computed from the definition, but that reference is wrong for a description that has `q_shift`. It leaves out the factor 2^q_shift that every q(k) then carries. It also starts from a first term typed at each call, although the description supplies a(0) itself. As a result, no test here covers the exponent handling for such series. The reference should follow the whole description, and a `q_shift` series should be checked both as an exact sum and with its levels cut to a bit count.

`by_definition` is the independent side of the exact-sum test: it adds up the first N terms as GMP rationals, and the test cross-multiplies the result with the T and Q that `series_sum` returns. This only proves something if the reference reads a description the way the engine is documented to read it. In two respects it does not.

The first is `q_shift`. The engine's contract says that a description with this member has a further factor 2^q_shift in every q(k), which is kept in the exponent of Q rather than in its words. `series_split` honours this by setting `Q.e` at each leaf. The reference takes q from the leaf's `Q` alone, corrects its sign and divides by it, so the power of two is lost in every term from k = 1 on.

The second is the first term. The function calls `S{}.first(A)` and then ignores `A`, starting the sum from the `a0` argument instead. The callers pass 1 for `Positive` and 5 for `Alternating`, so each new description needs its a(0) written twice, and a mismatch between the two would look like an engine fault. Since the description already defines a(0), I want the reference to read it from there.

A small series shows the problem: a(k) = k + 3, p(j) = j + 2, q(j) = 2^5 (3j + 1), with `q_shift` equal to 5 and the leaf giving only 3j + 1 as Q. For N = 2 the leaf at k = 1 gives P = 3, Q = 4 and T = 12. The true sum is 3 + 12 / 128 = 99/32. The present reference, given 3 as `a0`, computes 3 + 12 / 4 = 6. The engine forms Q = 4 · 2^5 = 128 and T = 384 + 12 = 396, which is 99/32 again. So a correct engine would fail against the reference as it stands, and an engine that dropped the shift would pass.

The correction belongs in `by_definition`, right after q gets its sign: multiply q by 2^q_shift when the description has the member. I detect the member with a `requires` expression, as `series_split` does, so descriptions without it need no change. The shift must not touch t, because the leaf's T is a(k) p(k) and contains no part of q. With this in place the N = 2 example gives 99/32 on both sides. For a(0) I convert `A` with its sign and load it with `mpq_set_z`, which also removes the limit that a `long` argument puts on the first term.

I considered a description that puts the 2^5 into the words of Q as well and comparing the two engine results. That would avoid touching the reference, but it would only show that the engine agrees with itself, and `by_definition` would stay wrong for the next person who hands it such a description. Correcting the reference is the smaller and more honest repair.

The exact test then needs a `q_shift` description of its own, which I call `Shifted`. It runs over the same term counts as the other two. I also want to pin where the power of two ends up: in an exact sum, `mul` adds the exponents and nothing is truncated, so `Q.e` must be 5 (N - 1). This gives 0 for N = 1, where `series_sum` sets both exponents to 0, and 5 for N = 2. Without this check, an engine that moved the factor into the words of Q would still give the right quotient and the change would go unnoticed. `Shifted` has to use the `Scaled` overload of `series_sum`, because the overload returning X and D copies only the `m` parts.

The cut levels matter as much as the exact ones. With a shift, the two products that form T carry different exponents from the first join up, so `add` has to align them even before any truncation has happened. The existing test of cut levels already states the right bound for a positive series: T and Q fall short by at most the factor 1 - 4 (N - 1) 2^(1 - bits) and never exceed the exact values. `Shifted` is positive, so the same bound applies to it.

I checked that the bound is safe here. Each product costs one cut, and `add` costs at most two: one when it aligns the lower operand and one when it truncates the sum. That makes at most 3 per join for T, so 3 (N - 2) for the N - 1 leaves, plus 2 for the addition of the first term. The total of 3N - 4 cuts is within 4 (N - 1) for every N the test uses.

So I turn the body of that test into a function template over the description and call it from two tests, one for `Positive` under its present name and one for `Shifted`. The term counts, the bit counts and the comparisons stay as they are. Copying the body would leave two versions of the bound to keep in step, and separate test names make it clear whether a failure concerns the shift or the cuts in general.

@@ -52,6 +52,19 @@
     }
 };
 
+// A positive one whose q(j) = 2^5 (3j + 1) leaves its power of two to q_shift: a(k) = k + 3,
+// p(j) = j + 2.
+struct Shifted {
+    static constexpr int q_shift = 5;
+    void first(BigInteger& a0) const { a0 = 3; }
+    void leaf(std::uint64_t k, BigInteger& P, BigInteger& Q, BigInteger& T) const {
+        P = int(k) + 2;
+        Q = 3 * int(k) + 1;
+        T = P;
+        T *= int(k) + 3;
+    }
+};
+
 // Leaves far past 2^32, as ln(2)'s and gamma's take near the cap: p(j) = 2j - 1,
 // q(j) = 216 (6j + 1)(6j + 5), a(k) = 1497 + 1794 k, the factors past 2^32 from j = 2^30 on.
 struct WideIndex {
@@ -74,21 +87,25 @@
     return v;
 }
 
-// The sum of the first N terms from the definition, as num / den.
+// The sum of the first N terms from the definition, as num / den: a(0) is the description's own,
+// and every q(k) has its factor 2^q_shift where the description names one.
 template <class S>
-void by_definition(Digit N, long a0, Mpz& num, Mpz& den) {
+void by_definition(Digit N, Mpz& num, Mpz& den) {
     mpq_t sum, term, f;
     mpq_inits(sum, term, f, nullptr);
     mpq_set_si(term, 1, 1);
     BigInteger A;
     S{}.first(A);
-    mpq_set_si(sum, a0, 1);
+    Mpz a0 = to_mpz(A);
+    if (A.sign < 0) mpz_neg(a0, a0);
+    mpq_set_z(sum, a0);
     for (Digit k = 1; k < N; ++k) {
         BigInteger P, Q, T;
         S{}.leaf(k, P, Q, T);
         Mpz p = to_mpz(P), q = to_mpz(Q), t = to_mpz(T);
         if (P.sign < 0) mpz_neg(p, p);
         if (Q.sign < 0) mpz_neg(q, q);
+        if constexpr (requires { S{}.q_shift; }) mpz_mul_2exp(q, q, S{}.q_shift);
         if (T.sign < 0) mpz_neg(t, t);
         // term(k) = term(k-1) p / q, and a(k) term(k) = (T / P) term(k)
         mpq_set_num(f, p);
@@ -114,13 +131,20 @@
         Mpz num, den, lhs, rhs;
         Scaled T, Q;
         series_sum(Positive{}, N, T, Q);
-        by_definition<Positive>(N, 1, num, den);
+        by_definition<Positive>(N, num, den);
         mpz_mul(lhs, value_of(T).v, den);
         mpz_mul(rhs, value_of(Q).v, num);
         EXPECT_EQ(mpz_cmp(lhs, rhs), 0);
+        // With q_shift: the same sum, and the powers of two all in the exponent of Q.
+        series_sum(Shifted{}, N, T, Q);
+        by_definition<Shifted>(N, num, den);
+        mpz_mul(lhs, value_of(T).v, den);
+        mpz_mul(rhs, value_of(Q).v, num);
+        EXPECT_EQ(mpz_cmp(lhs, rhs), 0);
+        EXPECT_EQ(Q.e, std::int64_t(N - 1) * Shifted::q_shift);
         BigInteger X, D;
         series_sum<Alternating>(N, X, D);
-        by_definition<Alternating>(N, 5, num, den);
+        by_definition<Alternating>(N, num, den);
         Mpz x = to_mpz(X), d = to_mpz(D);
         if (X.sign < 0) mpz_neg(x, x);
         if (D.sign < 0) mpz_neg(d, d);
@@ -158,14 +182,15 @@
 
 // Cut to `bits`, T and Q fall below the exact ones by at most the factor the bound allows,
 // 1 - 4 (N - 1) 2^(1 - bits), and never exceed them.
-TEST(Series, TruncatedLevelsWithinTheirBound) {
+template <class S>
+void expect_cuts_within_their_bound() {
     for (Digit N : {3u, 10u, 50u, 300u}) {
         Scaled T0, Q0;
-        series_sum(Positive{}, N, T0, Q0);
+        series_sum(S{}, N, T0, Q0);
         for (std::uint64_t bits : {33u, 64u, 100u, 257u}) {
             SCOPED_TRACE(testing::Message() << N << " terms cut to " << bits << " bits");
             Scaled T, Q;
-            series_sum(Positive{}, N, T, Q, bits);
+            series_sum(S{}, N, T, Q, bits);
             EXPECT_LE(bit_length(T.m), bits);
             for (auto [cut, exact] : {std::pair{&T, &T0}, std::pair{&Q, &Q0}}) {
                 Mpz got = value_of(*cut), want = value_of(*exact), slack;
@@ -178,6 +203,16 @@
             }
         }
     }
+}
+
+TEST(Series, TruncatedLevelsWithinTheirBound) {
+    expect_cuts_within_their_bound<Positive>();
+}
+
+// The same where Q has an exponent from the leaves on, so that the two products of a join's T
+// are aligned before any cut.
+TEST(Series, TruncatedLevelsWithQShiftWithinTheirBound) {
+    expect_cuts_within_their_bound<Shifted>();
 }
 
 // The quotient is floor(T 2^(32 p) / Q) whatever the exponents and factors of two.
